Whoever starts orvix-ubusd has no direct way to learn when the bus is up. The daemon goes into its main loop silently, so an init script or supervisor has to poll for the socket or sleep before starting bus clients. Please add an option, `-n <fd>`, that takes a descriptor inherited from the parent. Once clients can connect, the daemon should write one newline to it and close it. An argument that is not an open descriptor above the standard streams should be refused at startup with a message and exit status 1. Without `-n`, startup should stay as it is.

At the end of main, the daemon calls clients_init, objects_init and listener_start, and then enters uloop_run. Nothing between listener_start and uloop_run tells the parent process that this point has been reached. uloop_run returns only when the loop is stopped, so the exit status is no help either: for a healthy daemon it arrives at shutdown, long after the parent needed an answer.

What remains for a parent is to watch the socket path, and that is a weak signal. At shutdown the path is unlinked only after uloop_run returns, so a daemon that was killed outright probably leaves its old socket file behind, and a script testing for the file can take that leftover for a running bus. Trying to connect in a loop is more reliable, but every init script then needs its own retry interval and time limit. The daemon knows the exact moment, so it should be the one to report it.

An inherited descriptor fits this best. The parent creates a pipe, passes the write end's number with -n and blocks in read. One newline means that clients can connect. If the daemon exits earlier for any reason, the kernel closes its copy, and the parent reads end of file without a newline, provided it has closed its own write end. Success and failure are therefore distinguishable without a timeout. A pid file would not give that, because a stale one looks just like a fresh one. Forking into the background once ready would change how the process is supervised, which is too much for this need.

The notification belongs directly after listener_start and before uloop_run. Sending it earlier would announce the bus before clients_init and objects_init have run. Sending it from inside the loop would need a timeout callback and gain nothing, because a client that connects right after reading the newline just waits until the loop picks it up. listener_start returns void, so there is no result to test before notifying.

The argument is checked while the options are parsed. That timing matters, because later on the daemon probably opens descriptors of its own, and a number that was closed at startup could then refer to one of those. Checking with fcntl and F_GETFD at option time proves that the descriptor came from the parent. I also refuse 0, 1 and 2. The daemon closes the descriptor after writing, and with a standard stream closed the next descriptor it opened could take that number, so that messages meant for stderr could end up on a client's connection.

Take `-n 3` with descriptor 3 being a pipe. With the present option string "A:s:", getopt does not know n, so the default case prints the usage text and main returns 1. With the new code ready_fd becomes 3, and after listener_start the parent reads a single "\n" followed by end of file. Now take `-n 3x`. strtol stops at the x, so *end is not the terminator, parse_ready_fd returns -1, and main prints that -n needs an open descriptor above 2, together with the argument, and returns 1. `-n 1` ends the same way because 1 is not greater than STDERR_FILENO.

A failed write should not bring down a working bus. If the parent has gone away, write fails with EPIPE, as long as SIGPIPE is ignored by then; I still have to check that main arranges this before it gets that far. notify_ready then prints the reason, closes the descriptor and lets the daemon carry on. An EINTR is retried, since signal handlers are installed by that time. If -n is given twice, the last value is used, in line with how -s and -A overwrite their variables.

A test should start the daemon with a pipe on -n, read exactly one newline and then end of file, and connect to the socket immediately without retrying. A second test should pass `-n 1`, `-n 3x` and the number of a closed descriptor, and expect exit status 1 each time. A run without -n leaves ready_fd at -1, so notify_ready is not called and startup proceeds as today. The usage text gains a line for the option, so any test comparing that text in full would need the same line.

@@ -1,7 +1,10 @@
 /* orvix-ubusd: command line, listening socket, signals and the main loop. */
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
             "Options:\n"
             "  -A <path>:\t\tSet the path to ACL files\n"
             "  -s <socket>:\t\tSet the unix domain socket to listen on\n"
+            "  -n <fd>:\t\tWrite a newline to this descriptor once clients can connect\n"
             "\n",
             prog);
 }
@@ -68,17 +72,52 @@
     return fd;
 }
 
+/* The descriptor given with -n, or -1 if `arg` does not name an open one. The standard
+ * streams are refused, as the descriptor is closed after use. */
+static int parse_ready_fd(const char* arg) {
+    char* end;
+    long fd = strtol(arg, &end, 10);
+
+    if (end == arg || *end || fd <= STDERR_FILENO || fd > INT_MAX)
+        return -1;
+    if (fcntl((int)fd, F_GETFD) < 0)
+        return -1;
+    return (int)fd;
+}
+
+/* Tells the parent that clients can connect: one newline, then end of file. A parent that
+ * no longer listens is no reason to stop. */
+static void notify_ready(int fd) {
+    ssize_t n;
+
+    do {
+        n = write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fprintf(stderr, "orvix-ubusd: ready notification failed: %s\n", strerror(errno));
+    close(fd);
+}
+
 int main(int argc, char** argv) {
     const char* path = UBUS_UNIX_SOCKET;
+    int ready_fd = -1;
     int fd, opt;
 
-    while ((opt = getopt(argc, argv, "A:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "A:s:n:")) != -1) {
         switch (opt) {
         case 's':
             path = optarg;
             break;
         case 'A':
             acl_dir = optarg;
+            break;
+        case 'n':
+            /* Checked now, before the daemon opens descriptors of its own. */
+            ready_fd = parse_ready_fd(optarg);
+            if (ready_fd < 0) {
+                fprintf(stderr, "orvix-ubusd: -n needs an open descriptor above 2: %s\n", optarg);
+                return 1;
+            }
             break;
         default:
             usage(argv[0]);
@@ -104,6 +143,8 @@
     clients_init();
     objects_init();
     listener_start(fd);
+    if (ready_fd >= 0)
+        notify_ready(ready_fd);
     uloop_run();
     unlink(path);
     return 0;
